The "Speichern" button in the information window does nothing when it is clicked. Users who want to keep or pass on the information tree have no way to get it out of the window. Clicking the button should ask for a file name and write the node texts there as plain text, with the nesting still recognisable. Cancelling writes no file, and a failed write is reported to the user.

The constructor connects `FFind` and `FFindNext` to their handlers, but it makes no such connection for `FSave`. The class also has public accessors for the two search buttons and none for `FSave`, so another unit is probably not supplying the handler either. The user sees an ordinary button and gets no reaction from it. The class declaration stays as it is, so I put the work into two helpers in the anonymous namespace and connect the button with a lambda, like its neighbours.

The output needs more than the list of node texts that the search works on, because a flat list no longer tells a child from a root. `IndentedText` therefore walks up the `parent()` chain of each node and puts one tab in front of the text per level. Take a root A with a child B, followed by a root C. Today a click on the button yields nothing. With the new code the file holds `A\r\n\tB\r\nC\r\n`. I choose CR LF because `TStringList` uses it as its default line break. I do not use `TStringList` itself, since a plain string passed to `SaveFileBytesAtomic` is enough. That function also leaves an existing file intact if the write fails.

The order of the steps matters. `getSaveFileName` runs its own event loop, so the tree could be refilled while the dialog is open, and node pointers collected earlier would then dangle. For that reason the lambda builds the whole text first and passes only the button and a string to `SaveText`. The file then shows the tree as it was at the moment of the click. The dialog's parent is `FSave` and not the form, because the main window borrows the search panel for the toolbox's report page. With the button as parent, the dialog belongs to whichever window holds the panel at that time.

An empty file name means that the user cancelled, and `SaveText` returns before it touches any file. `SaveFileBytesAtomic` raises an exception when it cannot create or write the file, and an exception must not escape into Qt's event handling. I catch it as `std::exception` and show it with `ShowExceptionMessage`, which needs no new message text. I do not append `.txt` to a name typed without an extension, because the changed name could hit an existing file that the dialog never asked about. An empty tree simply gives an empty file.

A test should pin down the A, B, C example byte for byte, including a node two levels deep that gets two tabs. It should also check that cancelling creates no file, and that an unwritable target leads to a message through the UI hook and not to an escaping exception. Such a test has to drive the file dialog, which is probably easiest with Qt's non-native dialog.

@@ -2,6 +2,7 @@
 #include "Info.Gui.h"
 
 #include <QEvent>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,34 @@
         texts.push_back(StdStr(n->text(0)));
     }
     return texts;
+}
+
+// The texts of Nodes in their order, each ended by CR LF, with one tab in front per level below
+// the roots.
+std::string IndentedText(const std::vector<QTreeWidgetItem*>& Nodes) {
+    std::string text;
+    for (const QTreeWidgetItem* n : Nodes) {
+        for (const QTreeWidgetItem* p = n->parent(); p; p = p->parent()) {
+            text += '\t';
+        }
+        text += StdStr(n->text(0)) + "\r\n";
+    }
+    return text;
+}
+
+// Asks for a file name and writes Text there; a cancelled dialog writes nothing. Errors are shown
+// here, since no exception may pass through Qt's event handling.
+void SaveText(QWidget* Parent, const std::string& Text) {
+    const QString name = QFileDialog::getSaveFileName(Parent, QStr(TranslateText("Speichern")),
+                                                      QString(), QtFileFilter("Text|*.txt"));
+    if (name.isEmpty()) {
+        return;
+    }
+    try {
+        SaveFileBytesAtomic(StdStr(name), Text);
+    } catch (const std::exception& e) {
+        ShowExceptionMessage(e);
+    }
 }
 } // namespace
 
@@ -49,6 +78,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FTree);
     layout->addWidget(FPanel);
+    // The text is complete before the dialog opens, so a tree refilled meanwhile does no harm. The
+    // button is the dialog's parent because the panel may sit in the main window.
+    connect(FSave, &QPushButton::clicked, this, [this] { SaveText(FSave, IndentedText(Nodes())); });
     connect(FFind, &QPushButton::clicked, this, [this] { FindClick(); });
     connect(FFindNext, &QPushButton::clicked, this, [this] { FindNextClick(); });
     // Any edit of the search text tells the searcher and locks "Weitersuchen" until FindClick asks
